The DXF reader decides whether it takes a file purely by the "dxf" extension. A valid text drawing saved without an extension, or under another one, is refused even when the caller asks for a signature check. Please let the reader recognise a drawing by how its content begins when the name has no extension or a signature check is requested, including when comments come before the first section. A binary DXF file should be recognised in the same way, so that the user learns that binary files are unsupported. Unrelated text that merely mentions sections must not be claimed.

CanRead takes three arguments but uses only the file name. The io and checkSignature parameters are commented out, and the result is that of SimpleExtensionCheck against "dxf". BaseImporter documents checkSignature as a request to decide by content, so a caller who passes true gets an answer that ignores the request. A drawing called "plan" or "plan.txt" is turned away although InternReadFile could probably read it, because nothing in that function looks at the extension.

The base class also describes what a usual CanRead does. It accepts a known extension at once, and otherwise it looks at the content when checkSignature is set or when the file has no extension. I want the DXF reader to follow the same rule. A name ending in .dxf is still accepted without opening the file, and a name with some other extension is still refused without opening it when checkSignature is false.

The ready-made helper for this is CanReadByExtensionOrToken, but it fits DXF badly. It searches for a token anywhere in the first bytes and ignores case, so a text file with the word "section" in its first paragraph would pass. By default it also searches only 200 bytes, and a few comment lines at the top of a drawing can push the first SECTION beyond that. A DXF file has a stricter beginning that can be tested exactly, so I prefer a small check of its own.

That beginning is a pair of lines: a group code of 0 followed by the value SECTION. Pairs with group code 999 are comments and may come first, so the check skips them. The first pair that is not a comment settles the answer. SECTION is compared with its case, as LineReader::Is does for values, so the check is no looser than the reader that follows it.

I considered running LineReader itself over the file for recognition. It works on a LittleEndianStreamReader, which probably loads the whole stream, and that is a high price for a question that may be asked about any unknown file. Instead I read at most 2048 bytes and split them into lines locally. The splitting accepts "\n", "\r\n" and a lone "\r", and it removes blanks around each line, because group codes are commonly padded, as in "  0". A line that the end of the 2048 bytes cuts off does not count, so a half-read value can never match. The cost is that a drawing with more than 2048 bytes of leading comments is still recognised only by its extension, which seems acceptable.

Take "plan.txt" holding "999", "drawn by hand", "  0", "SECTION", each on its own line, with checkSignature true. At present CanRead returns false because the extension is "txt". With the new check the first pair has code "999" and is skipped, the second pair trims to "0" and "SECTION", and the result is true. For "notes.txt" beginning with the lines "Section 1" and "Introduction", the first code is "Section 1", which is neither "999" nor "0", so the answer stays false.

Binary drawings need a decision as well. InternReadFile already compares the beginning with kBinarySentinel and throws "Binary files are not supported at the moment". If recognition refused such a file under a neutral name, the user would probably be told only that no reader fits. So recognition accepts the sentinel too, and the import then fails with the message that names the real cause. This is a change that callers can notice: CanRead may now return true for a file that InternReadFile goes on to reject, as it already does for a binary file named .dxf.

Both places should share one sentinel test. InternReadFile currently asks for one element of 24 bytes, ignores the returned count and runs memcmp over a zeroed buffer of 25. I replace that with a helper that reads up to a given number of single bytes and keeps only those that arrived, and with a comparison on the resulting string. A text drawing still passes the test, and the Seek back to 0 still follows it. The <cstring> include goes together with the memcmp call.

Opening can fail during recognition. OpenScoped returns an empty pointer for a null io or a file that cannot be opened, and CanRead then answers false, which is what it returns today for those names. The stream goes back to the file system when the function returns. An empty file gives an empty string, no complete line, and therefore false.

Tests should pin down a drawing with no extension and checkSignature false, the same content as "plan.txt" with the flag both ways, leading comments, all three line endings, and the binary sentinel under a neutral name. They should also cover the refusals: ordinary text containing "section", an empty file and a missing file. A .dxf name with a null io should still be accepted, which shows that the extension alone is enough.

@@ -11,7 +11,6 @@
 #include <vorlix/importerdesc.h>
 #include <vorlix/scene.h>
 
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,9 +36,55 @@
     "dxf",
 };
 
+// How much of a file is looked at to recognise it by content; leaves room for
+// comments ahead of the first section.
+constexpr size_t kSignatureBytes = 2048;
+
 // The first 22 bytes of a binary DXF file.
 const char kBinarySentinel[22] = {'A', 'u', 't', 'o', 'C', 'A', 'D', ' ', 'B', 'i', 'n',
                                   'a', 'r', 'y', ' ', 'D', 'X', 'F', '\r', '\n', '\x1a', '\0'};
+
+// Up to maxBytes bytes from the stream's position on; fewer when it ends before.
+std::string ReadHead(IOStream& stream, size_t maxBytes) {
+    std::string head(maxBytes, '\0');
+    head.resize(stream.Read(&head[0], 1, maxBytes));
+    return head;
+}
+
+bool IsBinaryDxf(const std::string& head) {
+    return head.compare(0, sizeof kBinarySentinel, kBinarySentinel, sizeof kBinarySentinel) == 0;
+}
+
+// Takes the line at pos, without the blanks around it, and moves pos behind it.
+// False when the text ends before the line does.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = text.substr(pos, end - pos);
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+// Whether a file that begins with head is a drawing: a binary one, or a text
+// whose first pair after any comments (code 999) opens a section.
+bool StartsLikeDxf(const std::string& head) {
+    if (IsBinaryDxf(head)) {
+        return true;
+    }
+    std::string code;
+    std::string value;
+    size_t pos = 0;
+    while (NextLine(head, pos, code) && NextLine(head, pos, value)) {
+        if (code != "999") {
+            return code == "0" && value == "SECTION";
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,8 +132,16 @@
 
 DXFImporter::~DXFImporter() = default;
 
-bool DXFImporter::CanRead(const std::string& file, IOSystem* /*io*/, bool /*checkSignature*/) const {
-    return SimpleExtensionCheck(file, "dxf");
+bool DXFImporter::CanRead(const std::string& file, IOSystem* io, bool checkSignature) const {
+    if (SimpleExtensionCheck(file, "dxf")) {
+        return true;
+    }
+    if (!checkSignature && !GetExtension(file).empty()) {
+        return false;
+    }
+    // A binary drawing is taken as well, so that the import can say why it fails.
+    const ScopedStream stream = OpenScoped(io, file);
+    return stream && StartsLikeDxf(ReadHead(*stream, kSignatureBytes));
 }
 
 const vxImporterDesc* DXFImporter::GetInfo() const {
@@ -105,9 +158,7 @@
         throw DeadlyImportError("Failed to open DXF file " + file);
     }
 
-    char head[25] = {};
-    stream->Read(head, 24, 1);
-    if (std::memcmp(head, kBinarySentinel, sizeof kBinarySentinel) == 0) {
+    if (IsBinaryDxf(ReadHead(*stream, sizeof kBinarySentinel))) {
         ThrowException("Binary files are not supported at the moment");
     }
     stream->Seek(0, vxOrigin_SET);
